The button tests and the back-key tests in this file describe the same thing, a moment at which the child leaves a stage, but each spells it out for itself. Both repeat the scene, tap count, step, offset and held sound, and both rebuild the taps, the held sound's id and the check that nothing starts after the leave. The strings for the expected events are also glued together by hand in several tests. Please bring this shared description into one place, so that the two groups cannot drift apart. Test names, cases and checks must stay as they are.

`ButtonExit` and `BackKey` each carry `scene`, `stepsTaken`, `step`, `at` and `heldFile`. In both tables these five values answer one question: when is the stage left, and what is it holding at that time? The structs differ only in what triggers the leave and what should follow it. For a button that is its name, a message, the message's position and a target; for the back key it is a click file and whether other keys click too.

The duplication continues in the test bodies. Each of them computes `t` with `momentOf(c.scene, c.step, c.at)` and starts its script with `childTaps(c.scene, c.stepsTaken)`. Two of them look up the held id with `lastIdOf`, and the same two end with an identical loop over `soundsStarted`. The rule that ties `stepsTaken` to `step` is explained only in `ButtonExit`, so someone adding a row to the back-key table has no explanation beside the fields they fill in.

The second kind of repetition is text. `leaveEvents` builds strings such as "stop 7" and "replace Home 1.000000", and the tests build the same strings again with their own concatenation. The present comment even warns that the expected strings have to be built the same way, and that the fade has to be matched with `std::to_string(1.0)`. A rule that needs such a warning is better expressed as code that both sides call.

I therefore introduce `LeaveMoment`, which holds the five shared fields and the comment on `stepsTaken`. It offers `time()`, `taps()` and `heldId()`, which are exactly the derivations the tests repeat. `ButtonExit` and `BackKey` each hold one as a member called `leave`, and keep only the fields that are their own.

I prefer a member to a common base class. All these rows use aggregate initialisation, and a nested pair of braces makes it plain in the table which values describe the moment and which describe the outcome. A base class would also need nested braces, but it would hide that distinction in the test bodies, where `c.leave.scene` reads clearly.

I considered going further and deriving `stepsTaken` from `step`. That works for plain step numbers and for `kFromTheBuild`, where the count is `step + 1`, but the rows with `kForwardTap` carry 4, 5 and 2 explicitly. Those are probably the lengths of the stages' plans, but that would have to be checked against the plans first, so the field stays and its values stay as written.

`LateSound` is deliberately left with its own fields. Its moment is not known in advance: the test finds it from a first run, so it has no `step` or `at` to give. Putting it into a `LeaveMoment` would mean inventing two values that nothing reads. The only thing it shares here is the way its cases are named from `what`, which the button table also uses, so one generic lambda, `kNamedByWhat`, serves both tables.

The held id needs a little care. The button test guards against an empty `heldFile` and gives 0 in that case, while the back-key test calls `lastIdOf` directly because its three rows all name a sound. `heldId()` keeps the guard, so both uses get what they get today. It also converts to `int` once, where the tests now cast in two different spots. The assertions that a named sound really has a nonzero id stay in the tests, because an `ASSERT_NE` must be able to end the test itself.

For the event strings I add `playLine`, `stopLine`, `messageLine` and `changeLine`. Sharing them between `leaveEvents` and the expectations does carry a small risk, since a mistake in the wording would cancel out on both sides. That wording is only this file's own notation, though. The file, the id, the message name, the target and the fade still come from the trace on one side and from the table or the test on the other, so a wrong value still fails. `changeLine` takes the fade with a default of 1.0, and `leaveEvents` always passes the traced one.

The button test's expected list also becomes simpler. Today it tests `*c.message` twice, once on each side of adding the change. The new version starts from the click, the stop and the change, and then inserts the message either just before the change or at the end.

Two rows show that the result is the same. For `PlayHomeDuringTheOpening`, `heldFile` is empty and `messageAfterChange` is false, so both versions give "play Click_6.mp3", "stop 0", "message showSlot2", "replace Home 1.000000". For `Play2HomeDuringTheServe`, where `messageAfterChange` is true, both give the click, "stop 0", "replace Home 1.000000" and then "message showSlot2". A row with an empty message, such as `Play1HomeDuringTheOpening`, gets no insertion and keeps three entries.

In the back-key table, the `Play` row becomes a moment of `{"Play", 2, 1, 3.0, "cooking.mp3"}` followed by "m_click.mp3" and false. Its expected list is still the click, the stop with the held id, "message showSlot1", "replace Home 1.000000" and the second click. For a different key the same row still expects an empty list, and the `Play1` and `Play2` rows still expect the single "play click.mp3".

While I rewrite the rows, the two that use a bare -1 for `step` take the name `kFromTheBuild`, which the stage driver defines as -1. The moment is the same, and the row now says what it means beside the rows that already use `kForwardTap`. Case names must not move either: the button cases are still named by `what`, and the back-key cases by the scene, now read through `leave`.

No new case is needed, because the existing tables already cover what could go wrong here: moments with and without a held sound, messages before, after and absent, and each of the three stages for the back key. The thing to verify is that the same cases run under the same names and still pass. The loop over `soundsStarted` moves into `expectNoSoundAfter` with its bound of `frameEnd(t) + 1e-3` and its file name in the failure text intact. A failure there is now reported inside the helper, but gtest still names the parameterised case, so it remains easy to trace.

@@ -23,6 +23,16 @@
     return id;
 }
 
+// The lines of leaveEvents; the expected lists are built from them too.
+std::string playLine(const std::string& file) { return "play " + file; }
+// The id is an int so that it prints as "stop 7" and not "stop 7.000000".
+std::string stopLine(int id) { return "stop " + std::to_string(id); }
+std::string messageLine(const std::string& name) { return "message " + name; }
+// The fade keeps its six decimals: "replace Home 1.000000".
+std::string changeLine(const std::string& scene, double fade = 1.0) {
+    return "replace " + scene + " " + std::to_string(fade);
+}
+
 // What a frame and the next one did that matters for leaving: sounds, the ad requests of a leave, scene changes.
 std::vector<std::string> leaveEvents(const support::Run& run, double t) {
     std::vector<std::string> out;
@@ -33,32 +43,47 @@
         // either side for rounding.
         if (et < frameEnd(t) - 1e-3 || et > frameEnd(t) + kFrame + 1e-3) continue;
         const std::string ev = e["ev"];
-        if (ev == "sound" && e["op"] == "play") out.push_back("play " + e["file"].get<std::string>());
-        // The id goes through int so that it prints as "stop 7" and not "stop 7.000000"; the
-        // expected strings are built the same way. The fade further down keeps its six decimals
-        // and is matched with std::to_string(1.0).
-        if (ev == "sound" && e["op"] == "stop") out.push_back("stop " + std::to_string(int(e["id"].get<double>())));
+        if (ev == "sound" && e["op"] == "play") out.push_back(playLine(e["file"].get<std::string>()));
+        if (ev == "sound" && e["op"] == "stop") out.push_back(stopLine(int(e["id"].get<double>())));
         if (ev == "message" && (e["name"] == "showSlot1" || e["name"] == "showSlot2"))
-            out.push_back("message " + e["name"].get<std::string>());
+            out.push_back(messageLine(e["name"].get<std::string>()));
         if (ev == "scene" && e["op"] == "replace")
-            out.push_back("replace " + e["scene"].get<std::string>() + " " + std::to_string(e["fade"].get<double>()));
+            out.push_back(changeLine(e["scene"].get<std::string>(), e["fade"].get<double>()));
     }
     return out;
 }
 
-// --- The buttons -------------------------------------------------------------
-
-struct ButtonExit {
-    const char* what;
+// When the child leaves a stage, and the sound the stage holds by then.
+struct LeaveMoment {
     const char* scene;
     // How many of the child's taps come before the leave. Where `step` is a plain number this is
     // step + 1, so the moment is counted from the step that the last of those taps began.
     int stepsTaken;
-    const char* button;
     int step;
     double at;
     const char* heldFile;  // "": the stage holds no sound yet
-    const char* message;   // "": none
+
+    double time() const { return momentOf(scene, step, at); }
+    Script taps() const { return childTaps(scene, stepsTaken); }
+    // The id the held sound was started with, or 0.
+    int heldId(const support::Run& run) const { return *heldFile ? int(lastIdOf(run, heldFile, time())) : 0; }
+};
+
+// Nothing the stage played outlives it: no sound starts after the frame that holds t.
+void expectNoSoundAfter(const support::Run& run, double t) {
+    for (const auto& [when, file] : soundsStarted(run)) EXPECT_LE(when, frameEnd(t) + 1e-3) << file;
+}
+
+// Names a case by its `what`.
+constexpr auto kNamedByWhat = [](const auto& info) { return std::string(info.param.what); };
+
+// --- The buttons -------------------------------------------------------------
+
+struct ButtonExit {
+    const char* what;
+    LeaveMoment leave;
+    const char* button;
+    const char* message;  // "": none
     // Play2's home button sends its message after the scene change, Play's before it. The events
     // are compared in order, so the row has to say which.
     bool messageAfterChange;
@@ -73,21 +98,18 @@
 // sound yet, the stage still sends a stop, with id 0.
 TEST_P(StageButton, ClicksStopsTheHeldSoundSendsItsMessageAndFadesToItsTarget) {
     const ButtonExit& c = GetParam();
-    const double t = momentOf(c.scene, c.step, c.at);
+    const double t = c.leave.time();
     const support::Run run = support::runHeadless(
-        c.scene, childTaps(c.scene, c.stepsTaken).tap(t, tapPoint(c.scene, c.button)).dump(t + 1.5).text());
-    const int held = int(std::string(c.heldFile).empty() ? 0 : lastIdOf(run, c.heldFile, t));
+        c.leave.scene, c.leave.taps().tap(t, tapPoint(c.leave.scene, c.button)).dump(t + 1.5).text());
+    const int held = c.leave.heldId(run);
     // Without this check a sound that never started would give id 0, and the test would go on to
     // expect "stop 0" and could pass for the wrong reason.
-    if (*c.heldFile) {
+    if (*c.leave.heldFile) {
         ASSERT_NE(held, 0) << "the held sound should be playing by then";
     }
-    const std::string change = std::string("replace ") + c.target + " " + std::to_string(1.0);
-    std::vector<std::string> expected{"play Click_6.mp3", "stop " + std::to_string(held)};
-    const std::string message = std::string("message ") + c.message;
-    if (*c.message && !c.messageAfterChange) expected.push_back(message);
-    expected.push_back(change);
-    if (*c.message && c.messageAfterChange) expected.push_back(message);
+    std::vector<std::string> expected{playLine("Click_6.mp3"), stopLine(held), changeLine(c.target)};
+    if (*c.message)
+        expected.insert(c.messageAfterChange ? expected.end() : expected.end() - 1, messageLine(c.message));
     EXPECT_EQ(leaveEvents(run, t), expected);
 
     // The last scene entered must be the target, one second of fade after the leave, give or take
@@ -98,69 +120,64 @@
     EXPECT_EQ(entered.back()["scene"], c.target);
     EXPECT_NEAR(entered.back()["t"].get<double>(), frameEnd(t) + 1.0, 2 * kFrame);
     EXPECT_EQ(dumpAt(run, t + 1.5)["scene"], c.target);
-    // Nothing the stage played outlives it.
-    for (const auto& [when, file] : soundsStarted(run)) EXPECT_LE(when, frameEnd(t) + 1e-3) << file;
+    expectNoSoundAfter(run, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spaghetti, StageButton,
     ::testing::Values(
-        ButtonExit{"PlayHomeDuringTheOpening", "Play", 0, "homeButton", -1, 1.5, "", "showSlot2", false, "Home"},
-        ButtonExit{"PlayHomeWhileTheCookingLoopPlays", "Play", 2, "homeButton", 1, 3.0, "cooking.mp3", "showSlot2",
+        ButtonExit{"PlayHomeDuringTheOpening", {"Play", 0, kFromTheBuild, 1.5, ""}, "homeButton", "showSlot2", false,
+                   "Home"},
+        ButtonExit{"PlayHomeWhileTheCookingLoopPlays", {"Play", 2, 1, 3.0, "cooking.mp3"}, "homeButton", "showSlot2",
                    false, "Home"},
-        ButtonExit{"PlayNextOnceTheDishIsReady", "Play", 4, "nextButton", kForwardTap, 0, "cooking.mp3", "showSlot2",
+        ButtonExit{"PlayNextOnceTheDishIsReady", {"Play", 4, kForwardTap, 0, "cooking.mp3"}, "nextButton", "showSlot2",
                    false, "Play1"},
-        ButtonExit{"Play1HomeDuringTheOpening", "Play1", 0, "homeButton", -1, 1.0, "", "", false, "Home"},
-        ButtonExit{"Play1HomeWhileTheCookingLoopPlays", "Play1", 3, "homeButton", 2, 4.0, "cooking.mp3", "", false,
+        ButtonExit{"Play1HomeDuringTheOpening", {"Play1", 0, kFromTheBuild, 1.0, ""}, "homeButton", "", false, "Home"},
+        ButtonExit{"Play1HomeWhileTheCookingLoopPlays", {"Play1", 3, 2, 4.0, "cooking.mp3"}, "homeButton", "", false,
                    "Home"},
-        ButtonExit{"Play1NextOnceShown", "Play1", 5, "nextButton", kForwardTap, 0, "cooking.mp3", "", false, "Play2"},
-        ButtonExit{"Play2HomeDuringTheServe", "Play2", 1, "homeButton", 0, 5.0, "", "showSlot2", true, "Home"},
-        ButtonExit{"Play2HomeDuringTheApplause", "Play2", 2, "homeButton", 1, 11.5, "clap2.mp3", "showSlot2", true,
+        ButtonExit{"Play1NextOnceShown", {"Play1", 5, kForwardTap, 0, "cooking.mp3"}, "nextButton", "", false, "Play2"},
+        ButtonExit{"Play2HomeDuringTheServe", {"Play2", 1, 0, 5.0, ""}, "homeButton", "showSlot2", true, "Home"},
+        ButtonExit{"Play2HomeDuringTheApplause", {"Play2", 2, 1, 11.5, "clap2.mp3"}, "homeButton", "showSlot2", true,
                    "Home"},
-        ButtonExit{"Play2ForwardDuringTheApplause", "Play2", 2, "nextButton", kForwardTap, 0, "clap2.mp3", "", false,
+        ButtonExit{"Play2ForwardDuringTheApplause", {"Play2", 2, kForwardTap, 0, "clap2.mp3"}, "nextButton", "", false,
                    "Selection"}),
-    [](const auto& info) { return std::string(info.param.what); });
+    kNamedByWhat);
 
 // --- The back key --------------------------------------------------------------
 
 struct BackKey {
-    const char* scene;
-    int stepsTaken;
-    int step;
-    double at;
-    const char* heldFile;
+    LeaveMoment leave;
     const char* click;
     bool clicksOnOtherKeys;
 };
-void PrintTo(const BackKey& c, std::ostream* os) { *os << c.scene; }
+void PrintTo(const BackKey& c, std::ostream* os) { *os << c.leave.scene; }
 
 class StageBackKey : public ::testing::TestWithParam<BackKey> {};
 
 TEST_P(StageBackKey, LeavesOnceForHomeStoppingTheHeldSoundEvenMidStep) {
     const BackKey& c = GetParam();
-    const double t = momentOf(c.scene, c.step, c.at);
+    const double t = c.leave.time();
     // Both presses land at the same moment. The first one leaves; the second gets its click but no
     // further stop, message or change, which is the lone click closing the expected list. Running
     // to t + 3 goes well past the one-second fade, so a late second change would be counted too.
     const support::Run run =
-        support::runHeadless(c.scene, childTaps(c.scene, c.stepsTaken).back(t).back(t).keepRunningUntil(t + 3).text());
-    const double held = lastIdOf(run, c.heldFile, t);
+        support::runHeadless(c.leave.scene, c.leave.taps().back(t).back(t).keepRunningUntil(t + 3).text());
+    const int held = c.leave.heldId(run);
     ASSERT_NE(held, 0);
-    const std::vector<std::string> expected{std::string("play ") + c.click, "stop " + std::to_string(int(held)),
-                                            "message showSlot1", "replace Home " + std::to_string(1.0),
-                                            std::string("play ") + c.click};
+    const std::vector<std::string> expected{playLine(c.click), stopLine(held), messageLine("showSlot1"),
+                                            changeLine("Home"), playLine(c.click)};
     EXPECT_EQ(leaveEvents(run, t), expected);
     EXPECT_EQ(run.all("scene", "replace").size(), 1u);
-    for (const auto& [when, file] : soundsStarted(run)) EXPECT_LE(when, frameEnd(t) + 1e-3) << file;
+    expectNoSoundAfter(run, t);
 }
 
 TEST_P(StageBackKey, AnswersAnyOtherKeyWithItsClickAloneOrNothing) {
     const BackKey& c = GetParam();
-    const double t = momentOf(c.scene, c.step, c.at);
+    const double t = c.leave.time();
     const support::Run run =
-        support::runHeadless(c.scene, childTaps(c.scene, c.stepsTaken).key(t, 5).keepRunningUntil(t + 3).text());
-    const std::vector<std::string> expected =
-        c.clicksOnOtherKeys ? std::vector<std::string>{"play click.mp3"} : std::vector<std::string>{};
+        support::runHeadless(c.leave.scene, c.leave.taps().key(t, 5).keepRunningUntil(t + 3).text());
+    std::vector<std::string> expected;
+    if (c.clicksOnOtherKeys) expected.push_back(playLine("click.mp3"));
     EXPECT_EQ(leaveEvents(run, t), expected);
     EXPECT_TRUE(run.all("scene", "replace").empty());
 }
@@ -168,10 +185,10 @@
 // Cases are named by scene alone, which works while each scene has one row. A second row for the
 // same scene would repeat a name, and GoogleTest rejects duplicates.
 INSTANTIATE_TEST_SUITE_P(Spaghetti, StageBackKey,
-                         ::testing::Values(BackKey{"Play", 2, 1, 3.0, "cooking.mp3", "m_click.mp3", false},
-                                           BackKey{"Play1", 3, 2, 4.0, "cooking.mp3", "click.mp3", true},
-                                           BackKey{"Play2", 2, 1, 11.5, "clap2.mp3", "click.mp3", true}),
-                         [](const auto& info) { return std::string(info.param.scene); });
+                         ::testing::Values(BackKey{{"Play", 2, 1, 3.0, "cooking.mp3"}, "m_click.mp3", false},
+                                           BackKey{{"Play1", 3, 2, 4.0, "cooking.mp3"}, "click.mp3", true},
+                                           BackKey{{"Play2", 2, 1, 11.5, "clap2.mp3"}, "click.mp3", true}),
+                         [](const auto& info) { return std::string(info.param.leave.scene); });
 
 // --- No held sound on the way out ----------------------------------------------
 
@@ -223,6 +240,6 @@
                       LateSound{"Play1BackKeyAsTheGarlicStepEnds", "Play1", 1, "cooking.mp3", true},
                       LateSound{"Play2HomeAsTheApplauseWouldStart", "Play2", 2, "clap2.mp3", false},
                       LateSound{"Play2BackKeyAsTheApplauseWouldStart", "Play2", 2, "clap2.mp3", true}),
-    [](const auto& info) { return std::string(info.param.what); });
+    kNamedByWhat);
 
 }  // namespace
